GetStats can report coin statistics that match no real state of the chain. It opens its view of the store first and reads the best-block hash separately afterwards, so a flush landing between the two pairs the new block's hash and height with the old block's coins. The hash, height, counts and digest should all describe one moment.

GetStats and LoadBlockIndexGuts also each carry their own key comparison, value copying and damage check. Both walks should follow one set of rules for raw records. For an undisturbed, sound database, the digest, totals, loaded index and error texts must stay as they are.

GetStats starts by calling store.NewIterator(), and a LevelDB iterator is a cursor over a snapshot taken at that call. Only after that does it call store.Read(DBKEY_BEST_BLOCK, hashBest), which is a point read of the store's current state. The coins therefore come from the first moment and the block hash from a slightly later one, and nothing in these lines ties the two together.

The comment above the read says that the digest names the coin set only together with its block, and the hash is the first thing that goes into the digest. BatchWrite goes to some trouble to commit coin changes and the best block in one batch. Reading the two halves from different moments gives that guarantee away on the reading side.

Take a store at block A, height 100. GetStats creates its iterator, then another thread flushes block B, height 101, and then GetStats reads the best block. With the present lines hashBest is B and the height reported is 101, but every coin hashed and counted belongs to A. With the new lines the hash is read through the same iterator as the coins, so the result is A, height 100, with A's coins. If the flush finishes before the iterator exists, both halves belong to B.

Callers probably hold the lock that guards mapBlockIndex, since GetStats looks the hash up there, and that may already keep flushes out. That still has to be checked at the call sites. I do not want the meaning of the digest to depend on it, because taking both reads from one snapshot costs only one extra seek.

Swapping the two statements, so that the hash is read before the iterator is created, is not a fix. A flush in between would then pair the old hash with the new coins, which is the same fault mirrored. LevelDB's explicit snapshots could be passed to both reads, but CLevelDB keeps its DB pointer private and its Read takes no read options. The iterator is the one snapshot that this file can already reach, so the best block should be read through it.

That needs code for finding a record with a raw iterator, and the file already has two versions of it. GetStats starts with SeekToFirst and skips foreign types with continue. LoadBlockIndexGuts builds a 33-byte key in a CDataStream, seeks to it and stops with break at the first foreign type. A third variant for the best block would be one too many, so I put the rules into one small file-local class, CRecordCursor, and let both walks use it.

The cursor seeks to the type byte alone. Keys sort bytewise, and a one-byte key sorts before every longer key that begins with the same byte, so the seek lands on the first record of the type. Valid then turns false at the first key that begins with another byte. For the coins this replaces filtering the whole store. In a store holding the best block under 'B' and two coin records under 'c', the present loop visits three records and skips one, while the new loop visits exactly the two coin records.

The block index walk changes its seek target from 'b' followed by 32 zero bytes to just 'b'. The two differ only for a malformed key that is a shorter run of zeros after 'b', which WriteBlockIndex cannot produce because it always appends a full hash. For all real keys the first record found is the same.

Values are decoded with CRecordReader, the class that the point reads in CLevelDB already use, instead of a CDataStream filled from each slice. GetStats builds two such streams per coin record today, one for the key and one for the value, and LoadBlockIndexGuts builds one per entry. CRecordReader works directly on the bytes that the iterator lends, which stay valid until the iterator moves, and each loop finishes decoding before it calls Next. Running out of bytes still throws an exception derived from std::exception, so the existing catch blocks report the same deserialize error.

The best-block read has to keep the outcomes of store.Read: false when the key is absent or its value does not decode, and a throw when the store itself fails. ReadSingle seeks, checks the iterator's status, requires the key to be exactly the one type byte, and turns a decode failure into false. The status check comes before the presence check, because an iterator can move past a damaged block and land on a later key, which would otherwise look like a missing record. A seek may touch more blocks than a point read, so in a damaged store the throw can come at this step instead of after the scan, even where the hash would have been rejected as unknown.

The status checks after the two scans must stay outside the try blocks. HandleReadFailure throws leveldb_error, which derives from std::runtime_error, and inside the try it would be caught and reported as a decode error with a false return. For the same reason Valid does not throw by itself: it returns false both at the end of the type and on a damaged block, and CheckStatus after the loop tells the two apart.

The numbers stay as they are for an undisturbed store. A coin record with a 50-byte value still adds 82 to nSerializedBytes, 32 for the txid and 50 for the value, and the size now comes from the cursor. ReadKey skips the type byte and decodes the rest, so the txid that enters the digest is the same as before, and a coin key that is too short still fails the scan. The order of the records is LevelDB's key order in both versions, so hashCoinSet does not move either.

LoadBlockIndexGuts keeps its contract. A bad record still returns false with entries possibly left in mapBlockIndex, and the loading code checks that return value. I leave that alone, as I do the choice to derive each entry's hash from the record instead of the key, because neither has to do with how records are found. The interruption point also stays at the top of both loops, where a stop request passes the catch for std::exception.

Tests should pin down the digest, counts, byte total and height for a small in-memory coin store, and false for a store without a best block. Another case should cover a 'c' record with a truncated value, which must return false and leave the caller's stats untouched. For the block tree, records of types that sort on both sides of 'b', such as 'F' and 'f', should be present while the index loads, and only the 'b' records should become entries. The interleaved flush is hard to force from outside, so I would rely on the single iterator for that guarantee instead of a timing test.

@@ -2,8 +2,8 @@
  * Keeps the chain state and the block index as LevelDB records. Each key is a type byte, followed
  * where needed by a txid, hash, file number or flag name, so the reader and writer of a record
  * must build the same key. BatchWrite puts coin changes and the best-block hash into one batch,
- * while the block tree batches only its transaction index. Two methods walk raw records with an
- * iterator: GetStats hashes the coin set, LoadBlockIndexGuts rebuilds the index in memory.
+ * while the block tree batches only its transaction index. Two methods walk raw records through a
+ * CRecordCursor: GetStats hashes the coin set, LoadBlockIndexGuts rebuilds the index in memory.
  * GetBestBlock and GetStats resolve the stored hash through mapBlockIndex, so the index has to be
  * loaded before them.
  */
@@ -48,6 +48,71 @@
         batch.Write(std::make_pair(DBKEY_COINS, txid), coins);
 }
 
+// Walks the records of one type in key order, over a snapshot of the store taken when the cursor
+// is made. Records are decoded in place, from bytes that stay valid until the cursor moves.
+class CRecordCursor
+{
+    std::unique_ptr<leveldb::Iterator> piter;
+    char chType;
+
+public:
+    explicit CRecordCursor(const CLevelDB& db) : piter(db.NewIterator()), chType(0) {}
+
+    // Moves to the first record of a type. Keys sort bytewise, so the type byte alone lies before
+    // every longer key that starts with it.
+    void SeekType(char chTypeIn)
+    {
+        chType = chTypeIn;
+        piter->Seek(leveldb::Slice(&chType, 1));
+    }
+
+    // False after the last record of the type, but also when the iterator stopped on a damaged
+    // block: CheckStatus tells the two apart.
+    bool Valid() const { return piter->Valid() && !piter->key().empty() && piter->key()[0] == chType; }
+    void Next() { piter->Next(); }
+
+    // Throws what CLevelDB throws for a failed read, if the iterator has met a failure.
+    void CheckStatus() const
+    {
+        if (!piter->status().ok())
+            CLevelDB::HandleReadFailure(piter->status());
+    }
+
+    // Decodes what follows the type byte. This and ReadValue throw when the bytes run out.
+    template <typename K>
+    void ReadKey(K& key) const
+    {
+        const leveldb::Slice slKey = piter->key();
+        CRecordReader(slKey.data() + 1, slKey.data() + slKey.size()) >> key;
+    }
+
+    template <typename V>
+    void ReadValue(V& value) const
+    {
+        const leveldb::Slice slValue = piter->value();
+        CRecordReader(slValue.data(), slValue.data() + slValue.size()) >> value;
+    }
+
+    size_t ValueSize() const { return piter->value().size(); }
+
+    // Reads the record whose whole key is the type byte. As with CLevelDB::Read, false means that
+    // it is absent or does not decode, but the answer comes from the cursor's snapshot.
+    template <typename V>
+    bool ReadSingle(char chTypeIn, V& value)
+    {
+        SeekType(chTypeIn);
+        CheckStatus();
+        if (!Valid() || piter->key().size() != 1)
+            return false;
+        try {
+            ReadValue(value);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 CCoinsViewDB::CCoinsViewDB(size_t nCacheSize, bool fMemory, bool fWipe)
@@ -108,15 +173,14 @@
 
 bool CCoinsViewDB::GetStats(CCoinsStats& stats)
 {
-    std::unique_ptr<leveldb::Iterator> pcursor(store.NewIterator());
-    // The walk starts at the first key of the store, so records of other types, such as the best
-    // block under 'B', are met as well and skipped below.
-    pcursor->SeekToFirst();
+    // The best block and the coins are read from one snapshot, so a flush that lands meanwhile
+    // cannot pair the hash of one block with the coins of another.
+    CRecordCursor cursor(store);
 
     // The digest names the coin set only together with its block: without
     // one there is nothing to name.
     uint256 hashBest;
-    if (!store.Read(DBKEY_BEST_BLOCK, hashBest))
+    if (!cursor.ReadSingle(DBKEY_BEST_BLOCK, hashBest))
         return error("CCoinsViewDB::GetStats() : no best block recorded");
     std::map<uint256, CBlockIndex*>::const_iterator mi = mapBlockIndex.find(hashBest);
     if (mi == mapBlockIndex.end())
@@ -132,20 +196,13 @@
     int64 nTotalAmount = 0;
     CCoins coins;
     try {
-        for (; pcursor->Valid(); pcursor->Next()) {
+        for (cursor.SeekType(DBKEY_COINS); cursor.Valid(); cursor.Next()) {
             // boost::thread_interrupted does not derive from std::exception, so a request to stop
             // passes the catch below and is not reported as a decode error.
             boost::this_thread::interruption_point();
-            const leveldb::Slice slKey = pcursor->key();
-            if (slKey.empty() || slKey[0] != DBKEY_COINS)
-                continue;
-            const leveldb::Slice slValue = pcursor->value();
-            CDataStream ssKey(slKey.data(), slKey.data() + slKey.size(), DB_STREAM_TYPE, DB_STREAM_VERSION);
-            CDataStream ssValue(slValue.data(), slValue.data() + slValue.size(), DB_STREAM_TYPE, DB_STREAM_VERSION);
-            char chType;
             uint256 txid;
-            ssKey >> chType >> txid;
-            ssValue >> coins;
+            cursor.ReadKey(txid);
+            cursor.ReadValue(coins);
 
             ss << txid;
             ss << VARINT(coins.nVersion);
@@ -169,14 +226,13 @@
             ss << VARINT(nEnd);
             // The 32 is for the txid in the key; the type byte is not counted. A 50-byte value
             // adds 82.
-            result.nSerializedBytes += 32 + slValue.size();
+            result.nSerializedBytes += 32 + cursor.ValueSize();
         }
     } catch (const std::exception&) {
         return error("%s() : deserialize error", "virtual bool CCoinsViewDB::GetStats(CCoinsStats&)");
     }
     // A scan that stopped on a damaged block must not pass for the whole set.
-    if (!pcursor->status().ok())
-        CLevelDB::HandleReadFailure(pcursor->status());
+    cursor.CheckStatus();
 
     result.nHeight = pindexBestDB->nHeight;
     result.hashCoinSet = ss.GetHash();
@@ -273,25 +329,12 @@
 
 bool CBlockTreeDB::LoadBlockIndexGuts()
 {
-    std::unique_ptr<leveldb::Iterator> pcursor(NewIterator());
-
-    // Builds the lowest key of type 'b' to seek to. Keys sort bytewise, so upper-case types such
-    // as 'B' and 'F' lie before it and are passed over, and the first key of another type, such as
-    // 'f', ends the walk.
-    CDataStream ssKeySet(DB_STREAM_TYPE, DB_STREAM_VERSION);
-    ssKeySet << std::make_pair(DBKEY_BLOCK_INDEX, uint256(0));
-    pcursor->Seek(leveldb::Slice(ssKeySet.data(), ssKeySet.size()));
-
+    CRecordCursor cursor(*this);
     try {
-        for (; pcursor->Valid(); pcursor->Next()) {
+        for (cursor.SeekType(DBKEY_BLOCK_INDEX); cursor.Valid(); cursor.Next()) {
             boost::this_thread::interruption_point();
-            const leveldb::Slice slKey = pcursor->key();
-            if (slKey.empty() || slKey[0] != DBKEY_BLOCK_INDEX)
-                break;
-            const leveldb::Slice slValue = pcursor->value();
-            CDataStream ssValue(slValue.data(), slValue.data() + slValue.size(), DB_STREAM_TYPE, DB_STREAM_VERSION);
             CDiskBlockIndex diskindex;
-            ssValue >> diskindex;
+            cursor.ReadValue(diskindex);
 
             const uint256 hash = diskindex.GetBlockHash();
             CBlockIndex* pindexNew = InsertBlockIndex(hash);
@@ -320,7 +363,6 @@
         return error("%s() : deserialize error", "bool CBlockTreeDB::LoadBlockIndexGuts()");
     }
     // An index cut short by a damaged block must not load as if complete.
-    if (!pcursor->status().ok())
-        HandleReadFailure(pcursor->status());
+    cursor.CheckStatus();
     return true;
 }
